TBackupCatalogue::Records() returns a day's backups out of sequence once their numbers reach 10, because " / 10" comes before " / 2". Backups of the same day should come in the order of their numbers, after the bare date, so an operator can find the right one to restore.

Records() sorts the catalogue by comparing CreateDate as text. That works for the date, because year, month and day have fixed widths. It fails for the number after " / ", which is not padded, and the comment above the sort admits as much. The restore dialog loops over Records(), so it probably shows the operator this same order. On a day with many backups, number 10 then sits between 1 and 2.

I want the comparison to treat a key as what it is: a day, then a number. KeyLess splits both keys at " / ", compares the days as text as before, and compares the numbers as integers only when the days are equal. Padding the number in the key would also sort correctly, but it would change what is stored in the catalogue and would not help records already there. The key is also what the restore dialog passes to Find, so the keys should stay exactly as they are and only the order should change. A QCollator in numeric mode is another option, but it brings in locale rules that a fixed key format does not need.

With "2024/05/01 / 2" and "2024/05/01 / 10", the present comparison decides at the first digit, where '1' is less than '2', so number 10 comes first. With KeyLess the days are equal and 2 is less than 10, so number 2 comes first. For "2024/05/01" against "2024/05/01 / 1", the bare date has no second section, toInt() gives 0, and the bare date still comes first.

A section name edited by hand may carry something that is not a number after the separator. It also reads as 0, and the final comparison of the whole keys keeps the order well defined for std::sort. A test should add the bare date and the numbers 1, 2 and 10 of one day in mixed order, plus a record of the following day, and expect Records() to return them by day and then by number.

@@ -39,6 +39,20 @@
     return line.left(length);
 }
 
+// The order of the catalogue's keys: by day, then by the number after " / ". Year, month and day have
+// fixed widths, so the days compare as text; the numbers do not and compare as numbers.
+bool KeyLess(const QString &a, const QString &b)
+{
+    const QString separator = QStringLiteral(" / ");
+    const int byDay = a.section(separator, 0, 0).compare(b.section(separator, 0, 0));
+    if (byDay != 0)
+        return byDay < 0;
+    // A bare date has no number and counts as 0, before " / 1".
+    const int numberOfA = a.section(separator, 1).toInt();
+    const int numberOfB = b.section(separator, 1).toInt();
+    return numberOfA != numberOfB ? numberOfA < numberOfB : a < b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -60,10 +74,10 @@
         if (Find(key, &record))
             records.append(record);
     }
-    // Keys are compared as text. Year, month and day have fixed widths, so the days come in date
-    // order; the numbers within a day do not, and " / 10" sorts before " / 2".
-    std::sort(records.begin(), records.end(),
-              [](const TBackupRecord &a, const TBackupRecord &b) { return a.CreateDate < b.CreateDate; });
+    // The days come in date order and the records of a day by number, " / 2" before " / 10".
+    std::sort(records.begin(), records.end(), [](const TBackupRecord &a, const TBackupRecord &b) {
+        return KeyLess(a.CreateDate, b.CreateDate);
+    });
     return records;
 }
 
